The layout tests look up widgets through `layout::widgets_in_cells`, a static map that all layouts share, yet a test that leaves entries behind still passes and can disturb the next one. The tests also say little about whether the map and a grid's cells agree once cells change. I want leftover entries to fail the test that caused them. I also want coverage of the records when a widget is replaced by position, when an emptied cell is refilled, when a sub-layout is used, and when a parent is deleted beside another live grid.

The opening comment of this test file already names the weakness: every layout shares `layout::widgets_in_cells`, so a test that leaves entries behind can affect another. The comment is only a warning, though. Nothing runs after a test to look at the map, so a leak in one test stays silent until some later test happens to trip over it, and the failure then points at the wrong place.

The second gap is in what the tests ask of the map. `position_of` takes the record of one widget and gives the column and row stored in the cell it points to. That shows the record has plausible numbers. It does not show that the record points to the cell the grid itself stores at that place, nor that the grid has no further records for widgets it has let go. A record that refers to a stale copy of a cell would give the same `QPoint`.

For the leaks I use the `cleanup()` slot, which Qt Test calls after each test function and each data row. By then the `grid_on_parent` objects and windows on the test's stack are destroyed, and the layouts on them with them. The map is documented as holding every cell that holds a widget, so with no layouts alive its size has to be 0. The alternative is a check at the end of every test, but that is easy to forget and is skipped when a `QCOMPARE` returns early.

`cleanup()` reads the size first, then clears the map, and only then compares. The order matters. If the comparison came first, it would return on failure and leave the entries in place, and every following test would fail as well. With the map cleared, only the test that leaks is reported. Clearing is safe at that point because any remaining pointer leads to a cell that no longer exists.

For the agreement between map and grid I want one function in the anonymous namespace, `record_mismatch`, which returns a text. An empty string means agreement, so `QCOMPARE(record_mismatch(g.grid), QString())` prints the disagreement itself when it fails. A plain bool in a `QVERIFY` would only say that something is wrong, and repeating four comparisons in each test would bury what the test is about.

The function works in both directions. First it walks `cells()` and, for each cell that holds a widget, requires a record that points to exactly that cell object, a `column()` and `row()` equal to the key, and an `owner()` equal to the grid. Then it counts the records whose owner is this grid and compares that with the number of widgets held. The count catches what the walk cannot: a record for a widget that no cell holds any more.

Placeholders and empty cells are skipped in the walk. The map is meant for cells that hold a widget, and I have no ground for demanding an owner or anything else from the others. The second loop filters by owner because several grids can be alive at once, and records of another grid are no error.

Take the "2 per line" row of `sequential_positions` as an example. The expected positions are (0, 0), (1, 0) and (0, 1), and today the final comparison is only `seen` against that list. With the new line the test also requires three held widgets, three records, and each record pointing to the stored cell. If a fourth record owned by the grid were left over, the present comparison would still pass, whereas the new one would report "4 records for 3 widgets".

Replacement is the case where such a leftover is most likely. The positional `add` is declared as replacing what is there while the fill position stays, but `positional_add_keeps_fill_position` puts its widget at (1, 2), which nothing occupies. The new test puts a and b in row 0 and then c at (0, 0). I expect `position_of(a)` to go from (0, 0) to (-1, -1), c to be at (0, 0), b to remain at (1, 0), and the next sequential widget to land at (0, 1). With 200 by 100 pixels, c then gets the rectangle (0, 0, 100, 50).

What becomes of the replaced widget itself is not something the interface states. It may be deleted or only hidden, so the test uses its pointer purely as a map key and never dereferences it. `deleted_widget_leaves_empty_cell` needs a related care: after `delete a`, a new label may get the same address, so once the emptied cell is refilled I compare nothing with the old pointer. That refill goes to (0, 0) and should take the upper 50 pixels, while b stays at (0, 50).

A sub-layout is the case where two grids have to share the map properly. The `add` overload for a `QLayout` returns the container widget, and I fill the inner grid only after that call, so that its widgets get the container as parent straight away. The container has a record owned by the outer grid, while x and y have records owned by the inner one. Both x and the container are at (0, 0), each in its own grid, which is why the check on `owner()` is worth having here.

The geometry of the inner grid is run by hand after the outer pass. The parent is hidden, and Qt defers the resize event of a hidden widget, so waiting for the container to lay itself out would not work without showing a window. With a parent of 200 by 100 the container fills it, and the two inner columns are 100 wide each. Deleting the container must then remove three records at once: its own, and those of x and y.

The last new test keeps one grid alive while the parent of another is deleted. The map holds three records before and one after, and that one still leads to the surviving widget. Checking only that the deleted grid's widgets are gone would let a layout pass that simply empties the whole map in its destructor. One widget spans two columns, so the test also pins down that its placeholder does not count as a record.

Beyond the new tests, I put the agreement check where cells change in less ordinary ways: after a positional `add` that grows the grid to six cells, after a row span puts a placeholder below its widget, and after the refused `takeAt(0)`. No existing check is dropped or weakened. The opening comment gets a few words, because leftover entries are no longer merely something to be careful about. What still has to be confirmed by a run is that the present tests all leave the map empty, which I expect, since each of them destroys its layouts before it returns.

@@ -5,7 +5,8 @@
  * results are compared as exact rectangles. The later tests show real windows and wait for the
  * event loop to bring the expected geometry. Lookups from widget to cell go through the static map
  * layout::widgets_in_cells, which all layouts share, so a test that leaves entries behind could
- * affect another. The style sheet tests compare the resulting text exactly, including its order.
+ * affect another; cleanup() fails a test that does. The style sheet tests compare the resulting
+ * text exactly, including its order.
  */
 #include "zbk/exception.h"
 #include "zbk/qt/layout.h"
@@ -49,6 +50,43 @@
     layout* grid;
 };
 
+// Compares the shared map with the cells of one grid, in both directions. Gives the first
+// disagreement as text, which QCOMPARE then prints, or an empty string when there is none.
+QString record_mismatch(const layout* grid)
+{
+    int held = 0;
+    for (const auto& entry : grid->cells()) {
+        const cell& c = entry.second;
+        // Only cells with a widget have a record.
+        if (c.is_placeholder() || !c.held_widget())
+            continue;
+        ++held;
+        const QString place = QStringLiteral("cell (%1, %2): ")
+                                  .arg(entry.first.column)
+                                  .arg(entry.first.row);
+        auto it = layout::widgets_in_cells.find(c.held_widget());
+        if (it == layout::widgets_in_cells.end())
+            return place + QStringLiteral("its widget has no record");
+        // The record must lead to the stored cell itself, not to a copy with the same values.
+        if (it->second != &c)
+            return place + QStringLiteral("the record points to another cell");
+        if (c.column() != entry.first.column || c.row() != entry.first.row)
+            return place + QStringLiteral("the cell gives another position");
+        if (c.owner() != grid)
+            return place + QStringLiteral("the cell names another layout");
+    }
+    // Records of other grids are no error. One too many for this grid belongs to a widget that no
+    // cell holds any more.
+    int recorded = 0;
+    for (const auto& record : layout::widgets_in_cells) {
+        if (record.second->owner() == grid)
+            ++recorded;
+    }
+    if (recorded != held)
+        return QStringLiteral("%1 records for %2 widgets").arg(recorded).arg(held);
+    return QString();
+}
+
 // Gives column as x and row as y, or (-1, -1) for a widget that is in no cell.
 QPoint position_of(QWidget* w)
 {
@@ -64,9 +102,11 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void sequential_positions_data();
     void sequential_positions();
     void positional_add_keeps_fill_position();
+    void positional_add_replaces_widget_and_record();
     void automatic_rows_share_what_fixed_rows_leave();
     void column_span_makes_placeholder_and_spans_width();
     void row_span_keeps_right_hand_cells_in_place();
@@ -81,6 +121,8 @@
     void items_are_widgets_and_placeholders_in_grid_order();
     void deleted_widget_leaves_empty_cell();
     void deleted_layout_leaves_no_records();
+    void sub_layout_keeps_records_of_its_own();
+    void deleted_parent_spares_records_of_other_grids();
     void property_flags_act_on_widget();
     void property_lists_apply_in_order();
     void property_ids_follow_declaration();
@@ -92,6 +134,16 @@
     void resize_row_changes_row_and_keeps_window_size();
     void shown_window_lays_out();
 };
+
+// Qt Test calls this after each test function and each data row. The grids of the test are gone by
+// then, so an entry that is still in the map points to a cell that no longer exists.
+void tst_layout::cleanup()
+{
+    const std::size_t left = layout::widgets_in_cells.size();
+    // Emptied before the check, so that one leaking test does not fail those that follow it.
+    layout::widgets_in_cells.clear();
+    QCOMPARE(left, std::size_t(0));
+}
 
 void tst_layout::sequential_positions_data()
 {
@@ -143,6 +195,7 @@
         QCOMPARE(w->parentWidget(), &g.parent);
     }
     QCOMPARE(seen, positions);
+    QCOMPARE(record_mismatch(g.grid), QString());
 }
 
 void tst_layout::positional_add_keeps_fill_position()
@@ -163,6 +216,32 @@
     QCOMPARE(g.grid->row_heights().size(), std::size_t(3));
     // Two columns by three rows make six cells, although three widgets were added.
     QCOMPARE(g.grid->cells().size(), std::size_t(6));
+    QCOMPARE(record_mismatch(g.grid), QString());
+}
+
+void tst_layout::positional_add_replaces_widget_and_record()
+{
+    grid_on_parent g(2, false, QSize(200, 100));
+    QWidget* a = g.grid->add(g.widget("a"));
+    QWidget* b = g.grid->add(g.widget("b"));
+    QCOMPARE(position_of(a), QPoint(0, 0));
+    QWidget* c = g.grid->add(g.widget("c"), 0, 0);
+    // From here on a is only a key: the layout may have deleted the widget it replaced.
+    QCOMPARE(position_of(a), QPoint(-1, -1));
+    QCOMPARE(position_of(b), QPoint(1, 0));
+    QCOMPARE(position_of(c), QPoint(0, 0));
+    QCOMPARE(g.grid->cell_at(0, 0)->held_widget(), c);
+    QCOMPARE(g.grid->count(), 2);
+    QCOMPARE(record_mismatch(g.grid), QString());
+
+    // Row 0 was full before the replacement and still is, so filling goes on in row 1.
+    QWidget* d = g.grid->add(g.widget("d"));
+    QCOMPARE(position_of(d), QPoint(0, 1));
+    QCOMPARE(record_mismatch(g.grid), QString());
+    g.pass();
+    QCOMPARE(c->geometry(), QRect(0, 0, 100, 50));
+    QCOMPARE(b->geometry(), QRect(100, 0, 100, 50));
+    QCOMPARE(d->geometry(), QRect(0, 50, 100, 50));
 }
 
 void tst_layout::automatic_rows_share_what_fixed_rows_leave()
@@ -205,6 +284,7 @@
     // The placeholder sits below a. Filling takes (1, 0) for b, then skips (0, 1) and puts c at
     // (1, 1).
     QVERIFY(g.grid->cell_at(0, 1)->is_placeholder());
+    QCOMPARE(record_mismatch(g.grid), QString());
     QCOMPARE(position_of(b), QPoint(1, 0));
     QCOMPARE(position_of(c), QPoint(1, 1));
     g.pass();
@@ -389,6 +469,7 @@
     QVERIFY(!g.grid->itemAt(-1));
     // takeAt() hands nothing out, and the count afterwards shows that the item is still there.
     QVERIFY(!g.grid->takeAt(0));
+    QCOMPARE(record_mismatch(g.grid), QString());
     QCOMPARE(g.grid->count(), 4);
 }
 
@@ -405,6 +486,17 @@
     g.pass();
     // The empty row keeps its half of the height, so b does not move up.
     QCOMPARE(b->geometry(), QRect(0, 50, 100, 50));
+    QCOMPARE(record_mismatch(g.grid), QString());
+
+    // The emptied cell can be filled again by position. The new label may get the address of the
+    // deleted one, so nothing is compared with a from here on.
+    QWidget* c = g.grid->add(g.widget("c"), 0, 0);
+    QCOMPARE(position_of(c), QPoint(0, 0));
+    QCOMPARE(g.grid->count(), 2);
+    QCOMPARE(record_mismatch(g.grid), QString());
+    g.pass();
+    QCOMPARE(c->geometry(), QRect(0, 0, 100, 50));
+    QCOMPARE(b->geometry(), QRect(0, 50, 100, 50));
 }
 
 void tst_layout::deleted_layout_leaves_no_records()
@@ -417,6 +509,61 @@
     QVERIFY(layout::widgets_in_cells.count(w));
     delete grid;
     QVERIFY(!layout::widgets_in_cells.count(w));
+}
+
+void tst_layout::sub_layout_keeps_records_of_its_own()
+{
+    grid_on_parent g(1, false, QSize(200, 100));
+    auto* inner = new layout(2, false);
+    // The outer grid holds a container widget, and the inner grid is the layout of that container.
+    QWidget* box = g.grid->add(inner);
+    QVERIFY(box->layout() == inner);
+    QWidget* x = inner->add(g.widget("x"));
+    QWidget* y = inner->add(g.widget("y"));
+    QCOMPARE(x->parentWidget(), box);
+    QCOMPARE(y->parentWidget(), box);
+    // box and x have the same position, each in its own grid.
+    QCOMPARE(position_of(box), QPoint(0, 0));
+    QCOMPARE(position_of(x), QPoint(0, 0));
+    QCOMPARE(position_of(y), QPoint(1, 0));
+    QCOMPARE(record_mismatch(g.grid), QString());
+    QCOMPARE(record_mismatch(inner), QString());
+
+    g.pass();
+    QCOMPARE(box->geometry(), QRect(0, 0, 200, 100));
+    // A hidden container gets no resize event, so the inner pass is run by hand as well.
+    inner->setGeometry(box->rect());
+    QCOMPARE(x->geometry(), QRect(0, 0, 100, 100));
+    QCOMPARE(y->geometry(), QRect(100, 0, 100, 100));
+
+    // The container takes the inner grid and its widgets along.
+    delete box;
+    QCOMPARE(position_of(box), QPoint(-1, -1));
+    QCOMPARE(position_of(x), QPoint(-1, -1));
+    QCOMPARE(position_of(y), QPoint(-1, -1));
+    QVERIFY(g.grid->cell_at(0, 0)->isEmpty());
+    QCOMPARE(record_mismatch(g.grid), QString());
+}
+
+void tst_layout::deleted_parent_spares_records_of_other_grids()
+{
+    grid_on_parent stays(1, false, QSize(100, 100));
+    QWidget* kept = stays.grid->add(stays.widget("kept"));
+    auto goes = std::make_unique<grid_on_parent>(2, false, QSize(100, 100));
+    QWidget* a = goes->grid->add(goes->widget("a"), property::column_span(2));
+    QWidget* b = goes->grid->add(goes->widget("b"));
+    // Three widgets, three records: the placeholder beside a has none.
+    QCOMPARE(layout::widgets_in_cells.size(), std::size_t(3));
+    QCOMPARE(record_mismatch(stays.grid), QString());
+    QCOMPARE(record_mismatch(goes->grid), QString());
+
+    goes.reset();
+    QCOMPARE(position_of(a), QPoint(-1, -1));
+    QCOMPARE(position_of(b), QPoint(-1, -1));
+    // The map is shared, so a layout may remove its own entries but must leave the rest.
+    QCOMPARE(layout::widgets_in_cells.size(), std::size_t(1));
+    QCOMPARE(position_of(kept), QPoint(0, 0));
+    QCOMPARE(record_mismatch(stays.grid), QString());
 }
 
 void tst_layout::property_flags_act_on_widget()
